When a program cannot be executed, the terminal shows a line saying that it could not be started, followed by its path, but not why. A missing file, a missing execute permission and a file in an unknown format all look the same, so the user has to try the path in another shell to find out.

Below the present line, the terminal should also show the system's own description of the error for the usual causes of such a failure. The present line keeps its wording, and the child still ends with code 127.

When `execve()` returns, the child writes the prepared string `failure` to `STDERR_FILENO` and calls `_exit(127)`. That string is a line end, the text of `TerminalEmulatorTexts::cannotExecute()`, the path and another line end. At that moment `errno` says exactly what went wrong, but nothing reads it, and it is lost with the child. The parent cannot recover it afterwards, because 127 is the same for every cause.

Take the path `/opt/demo/tool` when no such file exists. Today the child writes "Programm konnte nicht gestartet werden: /opt/demo/tool" on a line of its own and ends. If the file exists but lacks the execute bit, it writes precisely the same bytes. With the change, the first case has `ENOENT` and gets a second line, which reads "No such file or directory" in an English or C locale with glibc. The second case has `EACCES` and gets "Permission denied". The first line is identical in both cases and identical to what it is now.

The obvious solution would be to call `strerror()` in the child right after `execve()`. I rule that out because this is the child of a threaded program. Looking up an error text can load a translation catalogue, allocate memory or take a lock that another thread held at the moment of `fork()`, and the child could then hang instead of reporting anything. The present code already prepares its text before `fork()` for this reason, and I keep to that rule.

Sending `errno` back to the parent through a close-on-exec pipe would also work, but it needs another descriptor, a read in the parent and a way to hand the result to the view. The terminal is already the place where this failure is reported, so the reason belongs there too. It also means that no signal and no signature changes, and a caller such as the terminal view, which passes its arguments straight to `start()`, needs no adjustment.

The cause is unknown before `fork()`, so I prepare one complete message per error. A small class, `ExecFailureMessages`, takes the path, builds the present line once, and then builds a copy with the reason below it for each error in a fixed list. In the child, `forError()` compares integers and returns a reference to a finished string. It neither allocates nor locks, so it is as safe there as reading the present string. This costs eighteen short strings per start, which is negligible next to a `fork()`.

The list follows the errors documented for `execve()`. I leave out `EFAULT`, since it would mean a bad pointer from our own arrays and not a problem with the program. If a kernel or a security module returns something outside the list, `forError()` falls back to the line without a reason, which is exactly what the user gets today. I prefer that to printing a bare number, which would help few people.

For the wording I use `std::generic_category().message()`. It returns a `std::string` and does not require me to handle the shared buffer that `strerror()` may use while other threads run. The text comes in the user's language if the process has set its locale, which a Qt application on Unix normally does. It also comes in the locale's encoding, whereas this code sends UTF-8 elsewhere, so I convert it through `QString::fromLocal8Bit()` and the existing `utf8()` helper. The path stays as the raw bytes that it is now, because re-encoding it could show a name different from the one tried.

One result may surprise at first sight. A script whose interpreter is missing also fails with `ENOENT`, so the terminal says that there is no such file although the script itself exists. That is the system's answer, and shells have long printed much the same. Telling the two cases apart would need a text of our own, and the German texts of the emulator are kept together elsewhere, so I leave the system's wording alone.

In the child, the order matters: `errno` must be read before any other call can overwrite it. `forError(errno)` comes directly after `execve()`, and it makes no system call itself. The whole message still goes out in a single `write()`, so the reason cannot be separated from the line it belongs to by output from elsewhere. The exit code stays 127 for every cause, even where a shell would use 126, because callers may rely on the documented value.

A test should start a path that does not exist and one file without the execute permission, and check that the output contains the present line, then the matching reason, and that the exit code is 127. The expected reason should come from `std::generic_category().message()` with `ENOENT` and `EACCES`, so that the test does not depend on the language of the machine. It should search for each text separately instead of comparing the whole output, since the terminal's output processing probably changes the line ends. An executable text file without an interpreter line would be a good third case, as it gives `ENOEXEC`.

@@ -2,7 +2,9 @@
  * Runs one child process on a fresh pseudo-terminal and relays its bytes through Qt signals on the
  * GUI thread. start() opens the master and slave and builds argv and the environment before
  * fork(); the child makes the slave its controlling terminal and standard streams before execve(),
- * and the parent keeps only the non-blocking master. Output arrives through a read notifier, and
+ * and the parent keeps only the non-blocking master. When execve() fails, the child writes the
+ * program's path and the system's reason into the terminal from a message that was also built
+ * before fork(). Output arrives through a read notifier, and
  * input the terminal cannot take yet waits in m_pendingInput for a write notifier. The child's end
  * is seen through a pidfd notifier or a poll timer, both leading to checkExited(). stopWatching()
  * ends the watch on the child and closeTerminal() ends terminal I/O on their own, because output
@@ -27,6 +29,7 @@
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <type_traits>
 #include <unistd.h>
@@ -79,6 +82,50 @@
 {
     return text.toUtf8().toStdString();
 }
+
+// What the child writes into the terminal when execve() fails: a line naming the program and, below it, the
+// system's description of the error. Looking that up may allocate or lock, which the child of a threaded
+// program must not do, so a finished message for each expected error is built before fork().
+class ExecFailureMessages {
+public:
+    explicit ExecFailureMessages(const std::string &path)
+        : m_withoutReason("\r\n" + utf8(TerminalEmulatorTexts::cannotExecute()) + path + "\r\n")
+    {
+        // The errors documented for execve(), without EFAULT, which no path can cause.
+        static constexpr int expectedErrors[] = {
+            E2BIG, EACCES, EAGAIN,       EINVAL, EIO,    EISDIR,  ELIBBAD, ELOOP, EMFILE,
+            ENFILE, ENOENT, ENAMETOOLONG, ENOEXEC, ENOMEM, ENOTDIR, EPERM,   ENODEV, ETXTBSY,
+        };
+        for (const int error : expectedErrors)
+            m_messages.push_back({error, m_withoutReason + reason(error) + "\r\n"});
+    }
+
+    // Only reads ready strings, so the child may call it. Any other error gets the line without a reason.
+    const std::string &forError(int error) const
+    {
+        for (const Message &message : m_messages) {
+            if (message.error == error)
+                return message.text;
+        }
+        return m_withoutReason;
+    }
+
+private:
+    struct Message {
+        int error;
+        std::string text;
+    };
+
+    // The system's text is in the locale's encoding; the terminal gets UTF-8.
+    static std::string reason(int error)
+    {
+        const std::string text = std::generic_category().message(error);
+        return utf8(QString::fromLocal8Bit(text.data(), qsizetype(text.size())));
+    }
+
+    std::string m_withoutReason;
+    std::vector<Message> m_messages;
+};
 
 // A negative pid addresses the whole process group; the fallback reaches the child alone.
 bool signalGroup(pid_t pid, int signal)
@@ -163,8 +210,8 @@
         envp.add("TERM=xterm-256color");
         envp.add("COLORTERM=truecolor");
     }
-    // Built before fork() so the child only has to write it.
-    const std::string failure = "\r\n" + utf8(TerminalEmulatorTexts::cannotExecute()) + path + "\r\n";
+    // Built before fork() so the child only has to pick one and write it.
+    const ExecFailureMessages failures(path);
 
     // O_NOCTTY keeps this process from taking the terminal as its own; O_CLOEXEC keeps other
     // children from inheriting it.
@@ -221,8 +268,9 @@
         ::syscall(SYS_close_range, 3U, ~0U, 0U);
 #endif
         ::execve(path.c_str(), argvData, envpData);
-        // Reached only when execve() failed; stderr is the slave, so the line shows in the
-        // terminal.
+        // Reached only when execve() failed, with its error still in errno; stderr is the slave,
+        // so the message shows in the terminal.
+        const std::string &failure = failures.forError(errno);
         [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, failure.data(), failure.size());
         ::_exit(127);
     }
